The recording of layered updates in the glow window tests keeps just the constant alpha of each call. An update sent to the wrong window, at a stale position, with the wrong size or without per-pixel blending would leave the same log as a correct one. Please have the tests also check which window each recorded update goes to, where it is put, how large it is and how it is blended. This should cover a full fade, a glow moved while fading, a replacing glow with a smaller picture, and direct updates of a layered window, including a missing window or an empty image.

RecordingUpdate receives everything that goes into a layered update: the window, the screen position, the size, the source context and its offset, the blend function and the flags. Of these it stores one number, `blend->SourceConstantAlpha`, or -1 when there is no blend function. The rest is forwarded to `gRealUpdate` and forgotten. A test that looks at `gUpdateAlphas` can therefore tell how far a fade has gone, but it cannot tell what was drawn or where.

That matters because the other arguments carry most of what a glow is. The header of the layer window promises that the image goes into the window at the window's position, with the constant alpha on top of the image's own alpha. A regression in any of those points is easy to see on screen, yet it passes unnoticed through a log of alphas.

A concrete case shows the gap. Take `Show(30, 40, 100, FMask, FPicture)` followed by one tick. The present log is 0, 10. If the second call passed position (0, 0), or an `AlphaFormat` of 0 so that the mask's grey levels were ignored, the log would still be 0, 10. With the fuller record, the second entry holds position (30, 40), size 40x30 and `AC_SRC_ALPHA`, and either mistake fails an expectation that names the update.

I keep `gUpdateAlphas` as it is and put the other arguments into a second log, `gUpdates`, filled by the same call. Folding the alpha into the new record would be tidier on paper, but comparing a plain vector of integers with the expected steps is the clearest way to state a fade. Rewriting those comparisons would bring churn and no stronger check. Both logs get one entry per call, so index i means the same update in each.

The record is a small struct, `TLayeredUpdate`, that copies values and keeps no pointers. The `POINT`, `SIZE` and `BLENDFUNCTION` arguments probably live on the caller's stack, so a stored pointer would dangle by the time a test reads it. For the source context I store just whether there was one, because the handle itself says little once the call is over and tying the test to a particular context would pin an implementation detail.

A null position needs some care. UpdateLayeredWindow accepts one and then leaves the window where it is, so it is a legitimate way to draw at the current position. I do not want the tests to forbid it. When `pos` is null, the recorder asks `GetWindowRect` for the window's top left corner and stores that. The log then answers where the image appears, whichever way the caller expresses it.

For the remaining arguments I use defaults that cannot pass for a correct update. A missing size stays 0 by 0, a missing source offset stays at -1, -1, and a missing blend function leaves `BlendOp` and `AlphaFormat` at -1. The expectations compare against `AC_SRC_OVER` and `AC_SRC_ALPHA`, which are 0 and 1, so an update without a blend function fails on both.

The checks themselves belong in one fixture helper, `ExpectUpdate`, which takes an index, the window, the position and the size. The source offset, the blending and `ULW_ALPHA` are the same for each glow, so the helper holds them and the tests do not repeat them. It traces the index, because a failure inside a loop over eleven updates is otherwise hard to place. It also asserts that the index exists before reading the entry.

The first new case is the full fade. With target 100 there is one update at alpha 0 when the glow is shown and ten more from the ticks, so eleven in all. I expect each of them to go to the same window at (30, 40) with the whole 40x30 image. Checking each update and not just the last matters, since the first one comes from `Show` and the later ones from the fade step, which may well take different paths.

The second case moves the glow in the middle of a fade. After the first tick, `SetWindowPos` puts the window at (60, 70), and then a second tick follows. The alphas are 0, 10, 20 whether or not the program notices the move, so the alpha log has nothing to say here. The position log must read (30, 40), (30, 40), (60, 70). An update that kept the coordinates given to `Show` would pull the window back, so I also check the window rectangle afterwards.

The third case replaces one glow with another that has a smaller picture. The first `Show` uses the 40x30 picture at (10, 10), and the second uses a 24x12 picture at (70, 80) under the same 40x30 mask. The layer image is documented as the picture with the mask's levels as alpha, so the second update should be 24x12 and not the mask's size. Both alphas are 0, which again makes the two calls indistinguishable in the present log.

`UpdateLayerImage` also has an overload that takes any window handle, and its contract is stated separately: it draws at that window's current position. I test it with a plain popup at (120, 130) that is created 10x10. An alpha of 77 should give exactly one update, at (120, 130), with the image's 40x30 size and not the window's. The popup lives in a `TWindowHandle`, so it is destroyed even when an assertion leaves the test early.

The same declaration says that nothing happens without a window or without an image. A null handle and an unsized `TbsBitmap` are the two inputs for that, and neither should reach the platform function at all. The recorder makes this checkable: after both calls `gUpdates` must still be empty. The null argument has to be typed as `HWND`, because a bare `nullptr` would be ambiguous with the overload that takes a `TbsLayerWindow` pointer.

Since both logs are globals, `SetUp` has to clear the new one next to the old one, or entries from an earlier test would shift the indexes. The comments that speak of a single log and of logging just each alpha have to follow. The recorder still forwards each call and returns the same result as before, so the expectations on alphas, windows and handles that rest on it keep their meaning.

@@ -3,7 +3,8 @@
  * mask combine into a per-pixel alpha image, the window's styles, position and activation,
  * replacing and hiding it, and the fade-in that raises the constant alpha on each fade-timer tick.
  * UpdateLayeredWindow is reached through the replaceable LayeredApi table. Tests install
- * RecordingUpdate with TLayeredApiOverride to log each alpha and then forward the call to the
+ * RecordingUpdate with TLayeredApiOverride to log each update's alpha, window, place, size and
+ * blending, and then forward the call to the
  * function saved in SetUp. Ticks are either sent by hand as WM_TIMER with the fade timer id or
  * left to the real timer through PumpUntil, and LiveHandleCount checks that windows, bitmaps and
  * DCs are given back.
@@ -52,8 +53,23 @@
         for (int x = 0; x < w; ++x) bmp.SetPixel(x, y, pixel);
 }
 
-// Records the constant alpha of every layered update, then performs it.
+// What one layered update was asked to do, apart from its constant alpha. The defaults stand for
+// arguments that were not given.
+struct TLayeredUpdate {
+    HWND Window = nullptr;  // not owned
+    TPoint Position;        // on the screen
+    int Width = 0;
+    int Height = 0;
+    bool HasSource = false;
+    TPoint SourcePosition{-1, -1};
+    int BlendOp = -1;
+    int AlphaFormat = -1;
+    DWORD Flags = 0;
+};
+
+// RecordingUpdate adds one entry to each log for every layered update, then performs it.
 std::vector<int> gUpdateAlphas;
+std::vector<TLayeredUpdate> gUpdates;
 // Saved in SetUp from the live table before any override; when it is null, RecordingUpdate reports
 // success without drawing.
 TUpdateLayeredWindowFunc gRealUpdate = nullptr;
@@ -62,17 +78,40 @@
                             BLENDFUNCTION* blend, DWORD flags) {
     // -1 marks an update made without a blend function, apart from real alphas 0..255.
     gUpdateAlphas.push_back(blend ? blend->SourceConstantAlpha : -1);
+    TLayeredUpdate update;
+    update.Window = wnd;
+    if (pos) {
+        update.Position = Point(pos->x, pos->y);
+    } else {
+        // Without a position the window stays where it is.
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        update.Position = Point(r.left, r.top);
+    }
+    if (size) {
+        update.Width = size->cx;
+        update.Height = size->cy;
+    }
+    update.HasSource = src != nullptr;
+    if (srcPos) update.SourcePosition = Point(srcPos->x, srcPos->y);
+    if (blend) {
+        update.BlendOp = blend->BlendOp;
+        update.AlphaFormat = blend->AlphaFormat;
+    }
+    update.Flags = flags;
+    gUpdates.push_back(update);
     return gRealUpdate ? gRealUpdate(wnd, dst, pos, size, src, srcPos, key, blend, flags) : TRUE;
 }
 
 class LayerWindowTest : public testing::Test {
 protected:
-    // Each test starts with a 40x30 opaque picture, an all-white mask, an empty log, and the
+    // Each test starts with a 40x30 opaque picture, an all-white mask, empty logs, and the
     // current window count as its baseline.
     void SetUp() override {
         FillBitmap(FPicture, 40, 30, MakePixel(200, 180, 160, 255));
         FillBitmap(FMask, 40, 30, MakePixel(255, 255, 255, 255));
         gUpdateAlphas.clear();
+        gUpdates.clear();
         gRealUpdate = LayeredApi().UpdateLayeredWindow;
         FWindowsBefore = LiveHandleCount(THandleKind::Window);
     }
@@ -91,6 +130,25 @@
         // Sent rather than posted, so the tick is handled before this returns and the logged
         // alphas can be checked right away.
         SendMessageA(m.LayerWindow()->Handle(), WM_TIMER, TbsLayerWindow::FadeTimerId, 0);
+    }
+
+    // The logged update put a whole w x h image into window at screen position (x, y), blended
+    // with the image's own alpha.
+    static void ExpectUpdate(std::size_t index, HWND window, int x, int y, int w, int h) {
+        SCOPED_TRACE(testing::Message() << "layered update " << index);
+        ASSERT_LT(index, gUpdates.size());
+        const TLayeredUpdate& update = gUpdates[index];
+        EXPECT_EQ(update.Window, window);
+        EXPECT_EQ(update.Position.X, x);
+        EXPECT_EQ(update.Position.Y, y);
+        EXPECT_EQ(update.Width, w);
+        EXPECT_EQ(update.Height, h);
+        EXPECT_TRUE(update.HasSource);
+        EXPECT_EQ(update.SourcePosition.X, 0);
+        EXPECT_EQ(update.SourcePosition.Y, 0);
+        EXPECT_EQ(update.BlendOp, AC_SRC_OVER);
+        EXPECT_EQ(update.AlphaFormat, AC_SRC_ALPHA);
+        EXPECT_EQ(update.Flags, DWORD(ULW_ALPHA));
     }
 
     TbsBitmap FPicture;
@@ -219,6 +277,52 @@
     EXPECT_EQ(gUpdateAlphas.back(), 255);
 }
 
+TEST_F(LayerWindowTest, EveryFadeUpdateBlendsTheWholeImageAtTheWindow) {
+    TLayeredApiOverride recording(Recording());
+    TbsLayerManager manager;
+    manager.Show(30, 40, 100, FMask, FPicture);
+    ASSERT_NE(manager.LayerWindow(), nullptr);
+    for (int i = 0; i < 10; ++i) Tick(manager);
+    ASSERT_EQ(gUpdates.size(), 11u);
+    for (std::size_t i = 0; i < gUpdates.size(); ++i)
+        ExpectUpdate(i, manager.LayerWindow()->Handle(), 30, 40, 40, 30);
+}
+
+// The fade must follow the window and not pull it back to the position given to Show.
+TEST_F(LayerWindowTest, AGlowMovedWhileFadingIsUpdatedAtItsNewPosition) {
+    TLayeredApiOverride recording(Recording());
+    TbsLayerManager manager;
+    manager.Show(30, 40, 100, FMask, FPicture);
+    ASSERT_NE(manager.LayerWindow(), nullptr);
+    const HWND glow = manager.LayerWindow()->Handle();
+    Tick(manager);
+    ASSERT_TRUE(SetWindowPos(glow, nullptr, 60, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    Tick(manager);
+    ASSERT_EQ(gUpdates.size(), 3u);
+    ExpectUpdate(0, glow, 30, 40, 40, 30);
+    ExpectUpdate(1, glow, 30, 40, 40, 30);
+    ExpectUpdate(2, glow, 60, 70, 40, 30);
+    RECT r{};
+    GetWindowRect(glow, &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 70);
+}
+
+// The second picture is smaller than the mask: the picture gives the size of the update.
+TEST_F(LayerWindowTest, AReplacingGlowIsUpdatedInItsOwnWindowPlaceAndSize) {
+    TLayeredApiOverride recording(Recording());
+    TbsLayerManager manager;
+    manager.Show(10, 10, 100, FMask, FPicture);
+    ASSERT_NE(manager.LayerWindow(), nullptr);
+    const HWND first = manager.LayerWindow()->Handle();
+    FillBitmap(FPicture, 24, 12, MakePixel(200, 180, 160, 255));
+    manager.Show(70, 80, 100, FMask, FPicture);
+    ASSERT_NE(manager.LayerWindow(), nullptr);
+    ASSERT_EQ(gUpdates.size(), 2u);
+    ExpectUpdate(0, first, 10, 10, 40, 30);
+    ExpectUpdate(1, manager.LayerWindow()->Handle(), 70, 80, 24, 12);
+}
+
 // 5 / 10 would be a step of 0; the log instead expects steps of 1, reaching 5 after five ticks,
 // when the timer stops.
 TEST_F(LayerWindowTest, SmallAlphaFadesInAndItsTimerStops) {
@@ -298,4 +402,21 @@
     EXPECT_EQ(LiveHandleCount(THandleKind::Dc), dcsBefore);
 }
 
+// UpdateLayerImage on a window that no manager owns; a missing window or an empty image must not
+// reach the platform function.
+TEST_F(LayerWindowTest, AnyLayeredWindowIsUpdatedWhereItIs) {
+    TLayeredApiOverride recording(Recording());
+    TWindowHandle wnd(CreateWindowExA(WS_EX_LAYERED | WS_EX_TOOLWINDOW, "STATIC", "layered", WS_POPUP, 120, 130, 10,
+                                      10, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr));
+    ASSERT_TRUE(wnd);
+    TbsBitmap empty;
+    UpdateLayerImage(FPicture, 77, HWND(nullptr));
+    UpdateLayerImage(empty, 77, wnd.Get());
+    EXPECT_TRUE(gUpdates.empty());
+
+    UpdateLayerImage(FPicture, 77, wnd.Get());
+    EXPECT_EQ(gUpdateAlphas, std::vector<int>{77});
+    ExpectUpdate(0, wnd.Get(), 120, 130, 40, 30);
+}
+
 }  // namespace
